A string map in a YAML document, such as a service's `env`, can only be written as a mapping today. Many YAML users write environment settings as a list of `KEY=value` items instead, and that fails with an error saying that a map was expected. Please accept this list form for string maps that are read directly from a YAML record. An item that does not have the `KEY=value` shape should be rejected with an error about that item. JSON documents and values buffered for a flattened, tagged part should keep their present rules.

`read_string_map` hands every value to `read_map` with a callback that reads each entry through `read_string`. `read_map` accepts an object, or an empty YAML scalar in Direct mode, and answers anything else with an invalid type error that asks for "a map". A YAML `env` holding the two items `MODE=fast` and `OPTS=a=b` is an array, so it fails as a whole, although its meaning is clear. I want the same input to give a map with `MODE` set to `fast` and `OPTS` set to `a=b`.

The natural place for this is `read_string_map` itself. `read_map` is a template that serves any element type, and `KEY=value` only makes sense when the values are text. Handling the list in the individual record readers would repeat the splitting and could let the records drift apart. `service_overrides.cpp` already reads its `env` through `read_string_map` and passes its mode along, so it gains the list form without any change of its own.

The new branch needs three conditions: the mode is Direct, the value comes from YAML, and it is an array. The YAML condition matters because `process_info.cpp` reads `env` with the default mode, which is Direct. That data is probably JSON exchanged between programs, and I do not want to widen what is accepted there. The Direct condition leaves buffered values alone, for example the `runtime_config` map that `service_config.cpp` reads in its typed mode. Any value that misses one of the conditions still reaches the same `read_map` call as before.

For one item, I read its text with `read_string` in Direct mode and split it at the first equals sign. The first one is the right choice because values often contain more of them: `OPTS=a=b` has to give the key `OPTS` and the value `a=b`, while splitting at the last sign would give the key `OPTS=a`. An item such as `EMPTY=` is valid and gives an empty string, since the writer has named the key and deliberately left the value blank.

Some items have to be refused. `MODE` alone has no equals sign, and guessing an empty value, or taking one from the surrounding environment, would hide a typing mistake. `=fast` has no key at all. `MODE = fast` would produce a key ending in a space, which nobody would find when looking up `MODE`, so I also refuse a key that contains a space or a tab. The mapping form does not check its keys this way, but the list form is new, so being strict here breaks no document that reads today. Characters after the equals sign are kept as they stand, including any spaces or quotes.

An item can also be something other than text. In YAML, `- MODE: fast` is a list item holding a one-member mapping. I considered accepting that too, but `- MODE=fast: now` is parsed the same way and would quietly give the key `MODE=fast`. Refusing collections inside the list is safer. `read_string` would complain that it wanted a string, which is not much help here, so I replace its error with one naming the entry form, in the same way that `read_enum` replaces it with one naming the enumeration.

The errors use the existing builders. An item that is not text gets `invalid_type`, and text in the wrong shape gets `invalid_value`; both receive the item and the words "a KEY=value entry". Because the item is passed rather than the whole list, the error describes the faulty item, and it should carry that item's position too, since both builders take the found value. For a YAML list holding only `MODE`, the message changes from an invalid type error about a sequence to an invalid value error about the string `MODE`. That is a visible change of text, but only for YAML lists that are rejected both before and after.

Two smaller cases follow from the loop. An empty YAML list gives an empty map, which fits the way an empty value already reads in Direct mode. When a key appears twice, `insert_or_assign` keeps the last value, and that is also what `read_map` does for a repeated key in a mapping. The order of the items therefore matters only for repeated keys.

The helpers move strings out of the split entry, so I include `<utility>` for `std::pair` and `std::move` instead of relying on another header to bring it in. The overview comment at the top also needs a sentence on the list form, because it describes how the string map reader treats YAML text.

Tests should pin the two-item example above, the empty value, the repeated key and the empty list. They should also check that `MODE`, `=fast`, `MODE = fast` and a nested mapping fail with an error about the item. Finally, the same list as a JSON array, and as a YAML array in Typed mode, should still produce the error that asks for a map, because those two cases guard the limits of the new branch.

@@ -1,13 +1,15 @@
 /*
  * Converts document values into strings, booleans, floats, enum indexes and records, or returns a
  * Data error when the shape does not fit. The string list, string map and enum readers go through
- * read_string, so the mode decides there whether a YAML scalar counts as text. StructReader checks
- * the record's shape in open, matches keys in index_of and marks them in seen_, which require
- * consults after the read.
+ * read_string, so the mode decides there whether a YAML scalar counts as text. In YAML, a string
+ * map read in Direct mode may also be a list of KEY=value entries, which read_entry splits.
+ * StructReader checks the record's shape in open, matches keys in index_of and marks them in seen_,
+ * which require consults after the read.
  */
 #include "document/typed_reader.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,44 @@
   return read_list(value, mode, [mode](const Value& item) { return read_string(item, mode); });
 }
 
+namespace {
+
+// What the messages ask for when an item of a string map's list form does not fit.
+constexpr std::string_view kEntryForm = "a KEY=value entry";
+
+// Splits one item of the list form into its key and value. The first equals sign ends the key, so
+// the value may contain more of them, and it may be empty.
+ReadResult<std::pair<std::string, std::string>> read_entry(const Value& item) {
+  auto text = read_string(item, ReadMode::Direct);
+  // The error from read_string would ask for a string, so it is replaced by one naming the entry
+  // form.
+  if (!text) return read_failure(invalid_type(item, kEntryForm));
+  const std::size_t equals = text->find('=');
+  if (equals == std::string::npos) return read_failure(invalid_value(item, kEntryForm));
+  std::string key = text->substr(0, equals);
+  // "KEY = value" would otherwise give a key that ends in a space and is never found again.
+  if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
+    return read_failure(invalid_value(item, kEntryForm));
+  }
+  return std::make_pair(std::move(key), text->substr(equals + 1));
+}
+
+// The list form of a string map. A key given twice keeps its last value, as in the mapping form.
+ReadResult<std::map<std::string, std::string>> read_entry_list(const Value& value) {
+  std::map<std::string, std::string> out;
+  for (const Value& item : value.items()) {
+    auto entry = read_entry(item);
+    if (!entry) return read_failure(std::move(entry.error()));
+    out.insert_or_assign(std::move(entry->first), std::move(entry->second));
+  }
+  return out;
+}
+
+}  // namespace
+
 ReadResult<std::map<std::string, std::string>> read_string_map(const Value& value, ReadMode mode) {
+  // Only YAML read straight from its record has the list form; JSON and buffered values need a map.
+  if (mode == ReadMode::Direct && value.is_yaml() && value.is_array()) return read_entry_list(value);
   return read_map(value, mode, [mode](const Value& item) { return read_string(item, mode); });
 }
 
